The UTF-8 form fuzz target parses a request only after it has been read whole. When the input has a body, the query string in front of it is therefore never checked as a source of pairs. The library also lets a program parse after the headers step and read the body later. Please have the target cover that order for each input. The early parse should give the query string's pairs, and they should survive the body step. The body's pairs should be obtainable afterwards only when the query string gave none. The existing checks on the whole request must stay.

Today the target has one path through the library. It serves the input, calls `cgi_request_read`, which runs both read steps, then calls `cgi_request_parse_utf8` and compares the list with the segments of `form.source`. By the time of the parse the body is always in place, so the state in which a request has its headers but no body yet is never parsed.

That matters because the parse chooses its source. The library documents that the source is the body when its length is non-zero and the query string otherwise, and `ServeForm` fills `form.source` by the same rule. For an input with a body, the bytes before the line feed are put into the environment and then have no influence on any expected pair. The order in which a parse comes before the body step is a legitimate use of the API, and it is the one where a mistake in choosing the source or in keeping the stored pairs would probably show.

Take the input `a=1`, a line feed, then `b=2`. Under the present lines this is a POST whose `form.source` is `b=2`, so the target expects one pair, `b` with `2`, and `a=1` is compared with nothing. Under the new lines that check still runs first. Then the request is read again with `cgi_request_read_headers` alone and must give one pair, `a` with `1`. After `cgi_request_read_body_restricted` it must still hold that pair, and another UTF-8 parse must answer `CGI_REQUEST_ERROR_ALREADY_PARSED`.

The other branch needs a query string without an `=`. With `x`, a line feed and `b=2`, the early parse succeeds and leaves the list null. The body step then supplies `b=2`, and because the request holds no pairs yet, the next parse has to succeed and give `b` with `2`. So the expectation after the body step depends on whether the early list is null, and I branch on exactly that.

The comparison loop is now needed for more than one source and at more than one moment, so I move it out of the entry point. `CheckPairs` takes a list and the text it should come from, and does no parsing. `CheckParse` calls the UTF-8 parse, hands the list to `CheckPairs`, runs the existing checks on a second parse and returns the list. Keeping them apart is what lets me compare the pairs again after the body step without parsing. Comparing only the list pointer there would miss keys or values that had been overwritten in place, so I compare the contents.

I could instead replace the whole read with the two separate steps and parse in between. That would lose the plain case, because a query string with pairs would then block the parse of the body, and the body's pairs would go unchecked for those inputs. Letting some byte of the input choose the order would change what every existing corpus entry means. Running both orders on each input avoids both problems, at the cost of a second read and some more parsing per run, which I accept for a fuzz target.

Both orders use the same served request, so the environment can stay as it is, but standard input cannot. The first read consumes the body of a POST, and a second body step would find nothing left. `CgiEnv` already has `Rewind` for this, so I call it before the second headers step. The request pointer still holds the freed address at that moment, which is harmless, since the headers step is documented to overwrite the handle without releasing what it held.

For a GET the two sources are the same text, so the second order adds little beyond the body step on an already parsed request. With a query string such as `a=%C3%A9` the pair must survive an empty body, and with no `=` at all both parses leave the list null. A body that starts with a zero byte is also consistent: `form.source` is then empty, and no pairs are expected from the body in either order.

The file is itself a test, so what it should pin down is the three expectations after the early parse: the query's pairs, their survival across the body step, and the outcome of the next parse. Seeds worth having are the two inputs above, because they take the two branches. The opening comment describes the target's contract, so it has to state the new order as well.

@@ -4,7 +4,10 @@
 // body, otherwise it is a GET.  The parsed pairs must be the "&"-separated
 // segments that hold an "=", each side decoded by the byte-by-byte
 // reference of the UTF-8 decoder (NULL where it refuses), in order, and a
-// second parse of either kind must change nothing.
+// second parse of either kind must change nothing.  A request parsed
+// between the headers step and the body step must hold the pairs of the
+// query string and keep them once the body is read; the body's own pairs
+// can then be parsed only when the query string gave none.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,21 +34,12 @@
   return want ? got != nullptr && *want == got : got == nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const plaincgi_fuzz::FormInput form =
-      plaincgi_fuzz::ServeForm(&g_env, data, size);
-
-  CgiRequest *request = nullptr;
-  FUZZ_CHECK(cgi_request_read(&request) == CGI_REQUEST_OK);
-  FUZZ_CHECK(cgi_request_parse_utf8(request) == CGI_REQUEST_OK);
-  const GList *list = cgi_request_get_parsed_data(request);
-
+// Checks that `list` holds the pairs of `source`, decoded as UTF-8.
+void CheckPairs(const GList *list, std::string_view source) {
   const GList *l = list;
   size_t pairs = 0;
   plaincgi_test::ForEachRawPair(
-      form.source, [&](std::string_view key, std::string_view value) {
+      source, [&](std::string_view key, std::string_view value) {
         FUZZ_CHECK(l != nullptr);
         const auto *param = static_cast<const CgiRequestParam *>(l->data);
         FUZZ_CHECK(Same(param->key, plaincgi_test::RefDecodeUtf8(key)));
@@ -59,6 +53,14 @@
       });
   FUZZ_CHECK(l == nullptr);
   FUZZ_CHECK((list == nullptr) == (pairs == 0));
+}
+
+// Parses `request`, which holds no pairs yet, as UTF-8 and checks the
+// result against `source`.  Returns the parsed list.
+const GList *CheckParse(CgiRequest *request, std::string_view source) {
+  FUZZ_CHECK(cgi_request_parse_utf8(request) == CGI_REQUEST_OK);
+  const GList *list = cgi_request_get_parsed_data(request);
+  CheckPairs(list, source);
 
   // A second parse of either kind changes nothing.
   const CgiRequestResult again =
@@ -69,6 +71,33 @@
     FUZZ_CHECK(cgi_request_parse(request) == again);
     FUZZ_CHECK(cgi_request_get_parsed_data(request) == list);
   }
+  return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const plaincgi_fuzz::FormInput form =
+      plaincgi_fuzz::ServeForm(&g_env, data, size);
+
+  CgiRequest *request = nullptr;
+  FUZZ_CHECK(cgi_request_read(&request) == CGI_REQUEST_OK);
+  CheckParse(request, form.source);
+  cgi_request_free(request);
+
+  // The same request, parsed before its body is read.
+  g_env.Rewind();
+  FUZZ_CHECK(cgi_request_read_headers(&request) == CGI_REQUEST_OK);
+  const GList *early = CheckParse(request, form.query);
+  FUZZ_CHECK(cgi_request_read_body_restricted(&request, nullptr) ==
+             CGI_REQUEST_OK);
+  CheckPairs(cgi_request_get_parsed_data(request), form.query);
+  if (early == nullptr) {
+    CheckParse(request, form.source);
+  } else {
+    FUZZ_CHECK(cgi_request_parse_utf8(request) ==
+               CGI_REQUEST_ERROR_ALREADY_PARSED);
+  }
   cgi_request_free(request);
   return 0;
 }
